Add an `--unloaded` option to the plugin loader. Today a plugin that stays in the process after the host closes it passes every round with exit status 0, so a test of unloading can succeed although no unload took place. With the option, each round must end with its plugins gone, and the run fails otherwise. Combining it with `--keep` or `--still-loaded` is a bad command line.

Each round without `--keep` calls `Unload` on its plugins in reverse order and then pauses, so that a thread still running unloaded code faults within that round. This only proves something if the code is really unmapped. A plugin that pins itself, or whose own thread holds a reference, survives the closes, and nothing faults because nothing went away. The loop never looks at the outcome, so the round counts as good. `--still-loaded` asks the opposite question, and only after the last round.

I want this as an option and not as the default, because hosts that test a plugin which deliberately stays loaded are legitimate, and `--still-loaded` exists for them. Checking the result of the close call would not answer the question either, since a close can succeed while other references keep the plugin in the process. Looking the plugin up by its path does answer it, and `FindLoaded` already serves the `--still-loaded` check that way. The lookup belongs after `Pause()`, because a plugin may release its last reference from its own thread shortly after the host closes it. It also has to come after all the closes of the round, since one plugin may hold a reference to another, or the same path may be given twice.

The weak point is that a failed lookup now means success. If a path loads but the lookup does not recognise that spelling of it, which is probably possible on some platforms, the new check would pass without having tested anything. So with the option on, I also look up each plugin before closing it and fail if it is not found. That lookup probably takes a reference of its own, as the name-based calls on both platforms do, so I give it back with `Unload` at once. Otherwise the check itself would keep the plugin loaded. The lookup after the pause needs no such release, because finding a plugin there ends the run.

Take a plugin `a.so` that pins itself. `--rounds 3 a.so` finishes three rounds and exits with 0 today, and it still does. `--rounds 3 --unloaded a.so` is rejected today as an unknown option; with the check in place it stops in the first round with "not unloaded" and status 2. A plugin that really goes away passes all three rounds with status 0.

`--keep` skips the unloading part through `continue`, so together with `--unloaded` it would silently skip the check as well. `--still-loaded` contradicts the option outright. I reject both combinations before any plugin is loaded. The usage text and the header comment need the option too, and the exit status sentence there should cover a plugin in the wrong state. Tests should pin down a plugin that unloads, one that pins itself, and the two rejected combinations.

@@ -1,6 +1,7 @@
 /* A host that takes plugins at run time, again and again:
 
-     plugin_loader [--rounds N] [--call SYMBOL] [--keep] [--closes N] [--still-loaded] PLUGIN...
+     plugin_loader [--rounds N] [--call SYMBOL] [--keep] [--closes N] [--still-loaded]
+                   [--unloaded] PLUGIN...
 
    Each round loads every plugin in turn (dlopen, LoadLibrary), looks SYMBOL up in each and
    calls it if asked, then, unless --keep, unloads them in the reverse order (dlclose,
@@ -9,9 +10,12 @@
    unloads them with no call. With --closes N each unload closes the plugin N times, as a host
    does that closes more often than it opened. With --still-loaded, after the last round each
    plugin must still be loaded (found without loading it), and SYMBOL is called in it once more.
+   With --unloaded, no plugin may still be loaded after the pause of any round; it goes with
+   neither --keep nor --still-loaded.
 
    Writes nothing itself unless something fails. Exit status 0; 2 for a bad command line, a
-   plugin that does not load or a symbol that is not there, with a line on standard output;
+   plugin that does not load, one that is not still loaded or not unloaded as asked, or a
+   symbol that is not there, with a line on standard output;
    on Windows kCrashed for a crash, which ends the process at once instead of waiting for a
    debugger. */
 #include <stdio.h>
@@ -101,6 +105,7 @@
   int keep = 0;
   long closes = 1;
   int stillLoaded = 0;
+  int unloaded = 0;
   int first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
@@ -113,15 +118,21 @@
       closes = strtol(argv[++first], NULL, 10);
     } else if (strcmp(argv[first], "--still-loaded") == 0) {
       stillLoaded = 1;
+    } else if (strcmp(argv[first], "--unloaded") == 0) {
+      unloaded = 1;
     } else {
       return Fail("unknown option", argv[first], NULL);
     }
   }
   const int count = argc - first;
   if (count < 1 || count > kMaxPlugins || rounds < 1 || closes < 1) {
-    return Fail(
-        "usage:", "[--rounds N] [--call SYMBOL] [--keep] [--closes N] [--still-loaded] PLUGIN...",
-        NULL);
+    return Fail("usage:",
+                "[--rounds N] [--call SYMBOL] [--keep] [--closes N] [--still-loaded] "
+                "[--unloaded] PLUGIN...",
+                NULL);
+  }
+  if (unloaded && (keep || stillLoaded)) {
+    return Fail("--unloaded cannot go with", keep ? "--keep" : "--still-loaded", NULL);
   }
 
   Plugin plugins[kMaxPlugins];
@@ -136,10 +147,22 @@
       }
     }
     if (keep) continue;
+    for (int i = 0; unloaded && i < count; ++i) {
+      /* A path that does not find the loaded plugin would make it look unloaded below. */
+      const Plugin plugin = FindLoaded(argv[first + i]);
+      if (plugin == NULL) return Fail("cannot find", argv[first + i], "loaded, but not found");
+      Unload(plugin);
+    }
     for (int i = count - 1; i >= 0; --i) {
       for (long closed = 0; closed < closes; ++closed) Unload(plugins[i]);
     }
     Pause();
+    for (int i = 0; unloaded && i < count; ++i) {
+      /* After the pause: a thread of the plugin may be the last to let go of it. */
+      if (FindLoaded(argv[first + i]) != NULL) {
+        return Fail("not unloaded", argv[first + i], "still loaded");
+      }
+    }
   }
   for (int i = 0; stillLoaded && i < count; ++i) {
     /* Whatever the host did, the plugin is there: its code can still be called. */
